An update of a registry root works out the registry folder again for each file it touches: the lock, the store file, the temporary file and the final flush. If the environment, the working directory (with a relative folder) or the folder's own name changes while the update runs, it can hold the lock in one folder and read or write the tree in another. That defeats the lock and can lose values. One update should stay with the folder it started in, from lock to flush. File names, contents and plain reads stay as they are.

The store's safety argument is that a root is re-read and replaced while its lock file is held. That argument holds only if the lock file, the store file and the temporary file are in the same folder. Today nothing ties them together: `FilePath` calls `RegistryFolder()` each time it is asked for a name, and each resulting string is resolved again from the root or the working directory.

In one update that happens many times. `UpdateRegistryTree` calls `RegistryFolder()` for `MakeFolders` and again through `FilePath` for the ".lock" file. `ReadRegistryTree` calls it for ".reg", `WriteTree` calls it for ".reg" and ".reg.new", and the flush after the rename calls it once more. The folder comes from environment variables, so each call can give a different answer, and a relative folder also depends on the working directory at that moment.

The window is not small, because the update can wait in `flock` for as long as another process holds the lock, and it then runs a `change` supplied by the caller. The import code and the registry API both pass lambdas there. Those lambdas probably leave the environment and the working directory alone, but another thread may not, and the folder itself can be renamed by another process at any time.

Take VELINST_REGISTRY_DIR set to "state" with the working directory at /work, and suppose the process moves to /tmp while it waits for the lock. Under the present lines the lock is /work/state/HKEY_CURRENT_USER.lock, but the read goes to /tmp/state/HKEY_CURRENT_USER.reg. If that file does not exist, the ENOENT counts as an empty tree, so `change` works on nothing. `WriteTree` then fails with ENOENT if /tmp/state is missing. If /tmp/state exists, a store holding only the new value appears there, and /work/state never receives the update.

Calling `RegistryFolder()` once and passing the string down would deal with a changed environment. It would not help in the example above, because a relative string still means something else after a `chdir`, and it would not help when the folder is renamed. A descriptor identifies the folder itself, so I open it once and use the `openat` family for everything that follows. With the new lines the example locks, reads, writes, renames and flushes in /work/state, wherever the process has moved in the meantime.

Opening the folder also has to resolve its path only once. If I kept `MakeFolders` and opened the full path afterwards, a relative path would still be resolved several times. `OpenFolder` therefore starts from a descriptor on "/" or "." and goes down one element at a time with `mkdirat` and `openat`. `MakeFolders` has no purpose after that, so `OpenFolder` replaces it and returns an errno value directly, as the other helpers do.

The walk must accept the same paths as before. For "/a//b" the present loop makes "/a", then "/a/", then "/a//b", and the second call is harmless because of EEXIST. The new loop sees the elements "", "a", "" and "b", skips the empty ones and makes only "a" and "b". The elements "." and ".." already exist, so EEXIST covers them. If an element is a plain file, `O_DIRECTORY` makes `openat` fail with ENOTDIR, and `OpenFolder` returns that error.

Permissions need care. Reaching a file by its path requires only search permission on the folders above it, whereas opening a folder with `O_RDONLY` requires read permission as well. A plain `O_RDONLY` in the walk would reject folders that work today, and that includes parents the user does not own. I therefore use `O_PATH` where the platform defines it and `O_SEARCH` where it defines that instead. A host with neither falls back to `O_RDONLY`, and only there does an update begin to need read permission on each folder along the path.

That choice affects the flush. `fsync` does not accept a descriptor opened with `O_PATH`, so `WriteTree` opens "." through the folder descriptor with `O_RDONLY` just for flushing. This is still the same folder. The present code ignores a failure to open or flush the folder, and I keep that rule, because the contents of the new file are already on disk by then.

Plain reads do not have this problem. `ReadRegistryTree` touches one file and resolves its path once, so there is no second folder it could disagree with. It should also keep treating a missing folder as an empty tree and must not create anything. I move its body into `ReadTree`, which takes a folder descriptor and a path, and `ReadRegistryTree` passes `AT_FDCWD` with the full path. For `openat` that means the same as the present `open`, so the ENOENT rule and the other errors are unchanged.

`UpdateRegistryTree` calls `ReadTree` with its own descriptor. It must not go back through `ReadRegistryTree`, because that would call `RegistryFolder()` again under the lock. `FilePath` becomes `FileName`, which returns only the name, such as "HKEY_CURRENT_USER.reg". Any code that wants a full path now has to add the folder itself, and `ReadRegistryTree` is the one place that does.

If the folder is renamed during an update, the update completes in the renamed folder, because the descriptor follows it. If another folder takes the old name in the meantime, that folder is left alone. I think this is the right result: the lock was taken in the first folder, and other writers that hold or wait for that same lock are coordinating on that folder's files. The cost is one more open descriptor for the length of the update.

Error handling depends on reading errno before another call can change it. In `OpenFolder` each failed call returns its errno at once, and the move assignment, which closes the previous folder, runs only after `next` has proved valid. In `UpdateRegistryTree` the lock is declared after the folder, so it is released first. The function signatures in the header stay as they are, so the callers need no change.

A test should make the move from inside `change`, since that needs no second process. It would seed a relative folder with one value, start an update whose lambda calls `chdir` to another directory, sets a second value and sets `changed`, and then check that the original folder holds both values and that the other directory gained no file. Similar cases can point VELINST_REGISTRY_DIR elsewhere or rename the folder inside the lambda. A case with a doubled slash and a missing parent would pin down the walk, and reading a root from a missing folder should still succeed without creating it.

@@ -1,7 +1,8 @@
 /*
  * Keeps each root as a registry-script file in RegistryFolder. A read parses the whole file, and
- * any section of another root rejects the file. An update creates the folder, locks a per-root
- * ".lock" file with flock, re-reads and changes the tree, and writes it back only when asked to.
+ * any section of another root rejects the file. An update opens the folder once, creating it where
+ * it is missing, and reaches every file through that descriptor. It locks a per-root ".lock" file
+ * with flock, re-reads and changes the tree, and writes it back only when asked to.
  * WriteTree writes a ".reg.new" beside the file and renames it over ".reg". All failures come back
  * as errno values.
  */
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "creg/reg_script.h"
@@ -24,27 +28,46 @@
 
 namespace {
 
-// For example, root kCurrentUser with ".reg" gives "<folder>/HKEY_CURRENT_USER.reg", following the
-// header's naming.
-std::string FilePath(RegistryRoot root, const char* extension) {
-  return RegistryFolder() + '/' + std::string(RootName(root)) + extension;
+// For example, root kCurrentUser with ".reg" gives "HKEY_CURRENT_USER.reg", following the header's
+// naming. The name is relative to the folder.
+std::string FileName(RegistryRoot root, const char* extension) {
+  return std::string(RootName(root)) + extension;
 }
 
-// Creates the folder and its parents, private to the user.
-bool MakeFolders(const std::string& folder) {
-  // The search starts at index 1 to skip a leading slash. "/a/b" makes "/a" and then "/a/b"; the
-  // last round sees npos, and substr then takes the whole path. A folder that exists already is
-  // not an error.
-  for (std::size_t cut = folder.find('/', 1);; cut = folder.find('/', cut + 1)) {
-    const std::string part = folder.substr(0, cut);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (cut == std::string::npos) return true;
+// Reaching a file through a folder takes search permission only, so read permission is asked for
+// only where the host offers nothing less.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// Opens the folder, creating it and its parents, private to the user, where they are missing.
+std::uint32_t OpenFolder(const std::string& path, UniqueFd& folder) {
+  constexpr int kFlags = kFolderAccess | O_DIRECTORY | O_CLOEXEC;
+  // Each element is made and opened in the one before it, so the path is resolved only once.
+  folder = UniqueFd(::open(path[0] == '/' ? "/" : ".", kFlags));
+  if (!folder.Valid()) return static_cast<std::uint32_t>(errno);
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    // Leading and doubled slashes give empty elements.
+    if (part.empty()) continue;
+    // A folder that exists already is not an error.
+    if (::mkdirat(folder.Get(), part.c_str(), 0700) != 0 && errno != EEXIST) return static_cast<std::uint32_t>(errno);
+    UniqueFd next(::openat(folder.Get(), part.c_str(), kFlags));
+    if (!next.Valid()) return static_cast<std::uint32_t>(errno);
+    folder = std::move(next);
   }
+  return kRegistrySuccess;
 }
 
-std::uint32_t ReadAll(const std::string& path, std::string& text) {
+std::uint32_t ReadAll(int folder, const std::string& path, std::string& text) {
   // errno from a failed open is passed back, and ENOENT there means the file is missing.
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd file(::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.Valid()) return static_cast<std::uint32_t>(errno);
   char chunk[65536];
   for (;;) {
@@ -81,31 +104,42 @@
   return kRegistrySuccess;
 }
 
-// Replaces the store file: a new file beside it, flushed, renamed over it.
-std::uint32_t WriteTree(RegistryRoot root, const RegistryTree& tree) {
-  const std::string path = FilePath(root, ".reg");
+// Reads the store file at `path`, which is relative to `folder` as for openat.
+std::uint32_t ReadTree(int folder, const std::string& path, RegistryRoot root, RegistryTree& tree) {
+  std::string text;
+  const std::uint32_t status = ReadAll(folder, path, text);
+  // A missing file leaves `tree` as the caller passed it, an empty tree.
+  if (status == ENOENT) return kRegistrySuccess;
+  if (status != kRegistrySuccess) return status;
+  return ParseTree(root, text, tree);
+}
+
+// Replaces the store file in `folder`: a new file beside it, flushed, renamed over it.
+std::uint32_t WriteTree(int folder, RegistryRoot root, const RegistryTree& tree) {
+  const std::string name = FileName(root, ".reg");
   // Only the holder of the lock reaches this point, so one fixed temporary name per root does not
   // collide.
-  const std::string fresh = FilePath(root, ".reg.new");
-  UniqueFd file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const std::string fresh = FileName(root, ".reg.new");
+  UniqueFd file(::openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!file.Valid()) return static_cast<std::uint32_t>(errno);
   std::uint32_t status = WriteAll(file.Get(), FormatRegistryScript(root, tree));
   // The data is flushed before the rename. Otherwise a crash could leave the new name pointing at
   // an incomplete file.
   if (status == kRegistrySuccess && ::fsync(file.Get()) != 0) status = static_cast<std::uint32_t>(errno);
   if (!file.Close() && status == kRegistrySuccess) status = static_cast<std::uint32_t>(errno);
-  if (status == kRegistrySuccess && ::rename(fresh.c_str(), path.c_str()) != 0)
+  if (status == kRegistrySuccess && ::renameat(folder, fresh.c_str(), folder, name.c_str()) != 0)
     status = static_cast<std::uint32_t>(errno);
   // On any failure the temporary file is removed, and the old store file stays as it was.
   if (status != kRegistrySuccess) {
-    ::unlink(fresh.c_str());
+    ::unlinkat(folder, fresh.c_str(), 0);
     return status;
   }
-  // The rename itself is durable once the folder is flushed.
-  UniqueFd folder(::open(RegistryFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The rename itself is durable once the folder is flushed. fsync may refuse `folder`, which is
+  // opened for searching, so the same folder is opened again for reading.
+  UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure to flush the folder is not reported, because the new file's contents are already on
   // disk.
-  if (folder.Valid()) ::fsync(folder.Get());
+  if (readable.Valid()) ::fsync(readable.Get());
   return kRegistrySuccess;
 }
 
@@ -126,18 +160,18 @@
 }
 
 std::uint32_t ReadRegistryTree(RegistryRoot root, RegistryTree& tree) {
-  std::string text;
-  const std::uint32_t status = ReadAll(FilePath(root, ".reg"), text);
-  // A missing file leaves `tree` as the caller passed it, an empty tree.
-  if (status == ENOENT) return kRegistrySuccess;
-  if (status != kRegistrySuccess) return status;
-  return ParseTree(root, text, tree);
+  // A read touches one file only, so its full path is enough and the folder is not opened.
+  return ReadTree(AT_FDCWD, RegistryFolder() + '/' + FileName(root, ".reg"), root, tree);
 }
 
 std::uint32_t UpdateRegistryTree(RegistryRoot root, const RegistryChange& change) {
   // Folders are created only by writers; a reader of a missing folder sees empty trees.
-  if (!MakeFolders(RegistryFolder())) return static_cast<std::uint32_t>(errno);
-  UniqueFd lock(::open(FilePath(root, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  // The lock, the read and the write all go through this one descriptor, so they stay in the same
+  // folder even if the environment, the working directory or the folder's name changes meanwhile.
+  UniqueFd folder;
+  std::uint32_t status = OpenFolder(RegistryFolder(), folder);
+  if (status != kRegistrySuccess) return status;
+  UniqueFd lock(::openat(folder.Get(), FileName(root, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock.Valid()) return static_cast<std::uint32_t>(errno);
   // This blocks until other holders close their lock descriptors, and a call cut short by a signal
   // is retried.
@@ -145,14 +179,14 @@
     if (errno != EINTR) return static_cast<std::uint32_t>(errno);
   // Closing the descriptor at the end releases the lock.
   RegistryTree tree;
-  std::uint32_t status = ReadRegistryTree(root, tree);
+  status = ReadTree(folder.Get(), FileName(root, ".reg"), root, tree);
   if (status != kRegistrySuccess) return status;
   bool changed = false;
   status = change(tree, changed);
   // When the change fails or leaves `changed` false, the tree is discarded and the file is not
   // touched.
   if (status != kRegistrySuccess || !changed) return status;
-  return WriteTree(root, tree);
+  return WriteTree(folder.Get(), root, tree);
 }
 
 }  // namespace velinst::platform
